When one of the fault tests for earlier channel file versions fails, its output should say enough to find the cause. In the loop over failing reads, most checks do not say which read was meant to fail, and the one that does counts from 0. A changed list in memory is printed as two huge byte strings, and only the last file system call is compared. A failed check should name the failing read and its record, and show the whole call sequence. The test for a failing close should also confirm that the next read works. No existing check may be weakened.

The loop in OfAnyReadGiveNoList makes a different read fail in each round and then runs a group of checks. Only the first of these checks streams n into its message. If the log check, the call count or the check on the list in memory fails, the output shows two values and a line number, and that line number is the same in every round. Somebody reading the output has to work out the round from the values, if that is possible at all.

The one index that is printed is also easy to misread. The door is told to fail at n + 1, because it counts calls from 1, while the message prints n. When the third read is the failing one, the message says 2. The index also says nothing about the record, although the expected complaint depends on the record's kind.

I want every check in a round to carry the same description, including the checks inside expect_next_read_works. SCOPED_TRACE does exactly that: googletest attaches the trace to each failure raised in the scope, also in functions called from it. The alternative is to stream a description into each check, but this repeats the same text, would need a parameter for the helper, and is easily forgotten for the next check somebody writes. The trace comes from name_of_read, which gives the position counted from 1, the number of records, the kind, and the size in the tested version.

For n = 0 the present message of the first check is 0, and the other checks have no index. With the trace, a failure in the same round says "read 1 of", then the number of records, then the kind and size. For a file that begins with its list record that is "list record of 460032 bytes" in a version without additional bytes. For n = 2 the text begins with "read 3 of", which matches the number given to fail_at. I leave out the record's offset, because the position, kind and size already identify the read.

The kind names come from a small array indexed by the enumerator, the way the fault description in the test support code names its calls. The enumerators of record_kind are list, network, transponder and service, so the array has to keep that order. A switch would be longer without telling more.

The second weakness is the comparison of the list in memory. EXPECT_EQ on two byte strings prints both operands when they differ, and the list's image in a file alone is 460,032 bytes. One changed byte would therefore bury the rest of the output. The test support code already has expect_same_bytes, which reports where two byte strings first differ instead of printing both. It takes the actual bytes first and the expected bytes second, so the present argument order stays. The check is as strict as before.

The third weakness is door.events().back(). It compares one word, "close", and says nothing of the calls before it. It also calls back() on a vector that would be empty if a reader ever went past the door, which is undefined behaviour instead of a readable failure. Comparing the whole sequence solves both problems. For n = 0 the present check sees only "close", while the new one expects the open, one read of the list record's size and the close. An empty sequence becomes an ordinary mismatch that prints both sides.

That sequence is already built in AreNotThereWhenAllIsWell for the case in which every record is read. I move the construction into door_events, which takes the number of reads, and let the clean test ask for all records and the loop for n + 1. The expectation for the clean read is unchanged. For a failing read the new expectation is safe: the reads up to the failure are those of a clean read, the existing checks require exactly n + 1 reads with a close at the end, and the stand-in door records a call whether or not it fails. I keep the separate count of reads, since its message states the rule directly.

A further ambiguity is a non-null result where null is expected. Either the reader ignored a failure, or the failure never happened because the call did not go through the door. These are different faults in different places. The door already knows the answer through has_failed(), so I check it in the read, open and close tests with a message of its own. It is true once the planned call has been made, and it stays true afterwards, so it does not disturb the read that follows.

The loop has one more silent case. If the prepared file had no records, the body would never run and the test would pass without testing anything. An ASSERT_FALSE on file.records.empty() in front of the loop turns that into a failure with an explanation. An assertion fits here, because there is nothing useful to continue with.

The close test stops earlier than the tests for reads and the open. It checks the list, the silent log and the number of open files, but not that another read succeeds. A close that goes wrong is a plausible way to leave state behind, so it should end with expect_next_read_works as well. The fault is planned for the first close only, so the second read closes normally. I also compare the whole sequence there: the door records "close" although it returns EOF, so the expected calls are those of a clean read. A reader that skipped a record or closed twice would show up at once. The comment above the test has to mention the next read.

In expect_next_read_works I give both checks a message that says they concern the following read. Otherwise a null result there looks like the failed read itself, because the call is written the same way. The door is still in place during this read, but its single failure is already used up, so no fault hits it. The open test gets a similar message for its null result.

None of this touches the readers or the expected log texts, so the tests should pass for versions 9, 8 and 7 as they do today. To validate the messages themselves I would temporarily spoil one expectation at a time, such as the number of reads passed to door_events, and see that the output names the read and shows the full sequence. I would also look at one run with the address sanitizer, since the close test now allocates and releases a second list.

@@ -9,6 +9,7 @@
 
 using test_support::channel_file;
 using test_support::door_call;
+using test_support::expect_same_bytes;
 using test_support::in_version;
 using test_support::list_in_memory;
 using test_support::log_capture;
@@ -34,6 +35,28 @@
     write_file(path(), file.data);
   }
 
+  // The read of record n, counted from 0, as a failing check names it:
+  // "read <n + 1> of <records>: <kind> record of <size> bytes".
+  [[nodiscard]] std::string name_of_read(std::size_t n) const {
+    // In the order of record_kind.
+    static constexpr const char *kinds[] = {"list", "network", "transponder", "service"};
+    const record_place &record = file.records[n];
+    return "read " + std::to_string(n + 1) + " of " + std::to_string(file.records.size()) + ": " +
+           kinds[static_cast<int>(record.kind)] + " record of " + std::to_string(GetParam().size_of(record.kind)) +
+           " bytes";
+  }
+
+  // All that the door sees when reading ends after so many reads, the last of them failed or not: the open, the reads
+  // and one close. Each record is read in one call of its version's size.
+  [[nodiscard]] lines door_events(std::size_t reads) const {
+    lines events = {"open " + path() + " r"};
+    for (std::size_t n = 0; n < reads; ++n) {
+      events.push_back("read " + std::to_string(GetParam().size_of(file.records[n].kind)));
+    }
+    events.emplace_back("close");
+    return events;
+  }
+
   // A service record names no list, a transponder names "old_channel_list->to", and only the list
   // record adds its size. For a list record this gives "ERROR: <reader>:# Fail to read the
   // old_channel_list to '<path>' size <n> " and a newline.
@@ -49,8 +72,8 @@
   // behind that could break it.
   void expect_next_read_works() {
     const log_capture log(0);
-    EXPECT_NE(read_old(GetParam(), path()), nullptr);
-    EXPECT_EQ(log.writes(), lines{});
+    EXPECT_NE(read_old(GetParam(), path()), nullptr) << "the next read, which no fault hits, gives no list";
+    EXPECT_EQ(log.writes(), lines{}) << "the next read, which no fault hits, complains";
   }
 
   old_file file;
@@ -58,34 +81,33 @@
 
 TEST_P(EarlierVersionFaults, AreNotThereWhenAllIsWell) {
   const stand_in_door door;
-  lines expected = {"open " + path() + " r"};
-  // Each record is read in one call of its version's size.
-  for (const record_place &record : file.records) {
-    expected.push_back("read " + std::to_string(GetParam().size_of(record.kind)));
-  }
-  expected.emplace_back("close");
 
   EXPECT_NE(read_old(GetParam(), path()), nullptr);
 
-  EXPECT_EQ(door.events(), expected);
+  EXPECT_EQ(door.events(), door_events(file.records.size()));
 }
 
 TEST_P(EarlierVersionFaults, OfAnyReadGiveNoList) {
   const test_support::bytes before = list_in_memory();
+  ASSERT_FALSE(file.records.empty()) << "a file without records has no read that could fail";
   // The n-th read fails for every n in turn. Reading stops there, and the file is closed.
   for (std::size_t n = 0; n < file.records.size(); ++n) {
+    // Every check of this round, those of the next read too, tells which read was to fail.
+    SCOPED_TRACE(name_of_read(n));
     stand_in_door door;
     door.fail_at(door_call::read, static_cast<int>(n + 1));
     const log_capture log(0);
 
-    EXPECT_EQ(read_old(GetParam(), path()), nullptr) << n;
+    EXPECT_EQ(read_old(GetParam(), path()), nullptr) << "a list in spite of the failed read";
 
+    EXPECT_TRUE(door.has_failed()) << "the read that was to fail was never made";
     EXPECT_EQ(log.writes(), lines{complaint(file.records[n].kind)});
     EXPECT_EQ(door.calls(door_call::read), static_cast<int>(n + 1)) << "nothing is read behind a failure";
-    EXPECT_EQ(door.events().back(), "close");
-    EXPECT_EQ(door.open_files(), 0);
-    // The list already in memory must come out byte for byte as before.
-    EXPECT_EQ(list_in_memory(), before);
+    EXPECT_EQ(door.events(), door_events(n + 1)) << "the failed read is followed by one close and nothing else";
+    EXPECT_EQ(door.open_files(), 0) << "the file is not left open";
+    // The list already in memory must come out byte for byte as before. It is too long to be printed, so only the first
+    // difference is told.
+    expect_same_bytes(list_in_memory(), before);
     expect_next_read_works();
   }
 }
@@ -95,7 +117,9 @@
   door.fail_at(door_call::open, 1);
   const log_capture log(0);
 
-  EXPECT_EQ(read_old(GetParam(), path()), nullptr);
+  EXPECT_EQ(read_old(GetParam(), path()), nullptr) << "a list from a file that could not be opened";
+
+  EXPECT_TRUE(door.has_failed()) << "the open that was to fail was never made";
 
   // A failed open is logged as a failure to open, and nothing is read.
   EXPECT_EQ(log.writes(), lines{"ERROR: " + GetParam().reader + ":# Fail to open '" + path() + "'\n"});
@@ -103,16 +127,20 @@
   expect_next_read_works();
 }
 
-// A failing close neither loses the list nor is logged, and the file still counts as closed.
+// A failing close neither loses the list nor is logged, the file still counts as closed, and the next read works.
 TEST_P(EarlierVersionFaults, OfClosingDoNotMatter) {
   stand_in_door door;
   door.fail_at(door_call::close, 1);
   const log_capture log(0);
 
-  EXPECT_NE(read_old(GetParam(), path()), nullptr);
+  EXPECT_NE(read_old(GetParam(), path()), nullptr) << "the failed close loses the list";
 
-  EXPECT_EQ(log.writes(), lines{});
-  EXPECT_EQ(door.open_files(), 0);
+  EXPECT_TRUE(door.has_failed()) << "the close that was to fail was never made";
+  EXPECT_EQ(log.writes(), lines{}) << "the failed close is logged";
+  // The calls are those of a clean read: the close is not tried again.
+  EXPECT_EQ(door.events(), door_events(file.records.size()));
+  EXPECT_EQ(door.open_files(), 0) << "the file is not left open";
+  expect_next_read_works();
 }
 
 TEST_P(EarlierVersionFaults, OfANullPathReachNoFile) {
